The long report benchmark only means something if the engine and the direct QPainter drawing lay out the same page. Today the margins, row height, text boxes, typeface and font size are spelled out by hand in the direct drawing, while the engine's template either repeats them or silently relies on engine defaults. Changing one side alone would skew the ratio without any error. State that layout once and have both sides follow it. The PDF page count check, also written out twice, should be stated once too. The drawn output, the results and the error texts must stay as they are.

The benchmark divides the engine's time by the time of a hand-written QPainter loop, so the ratio is fair only while both sides put the same texts in the same boxes. At present that agreement rests on matching numbers. `Plantilla()` sets a band height of 27, a first text 120 wide, and a second text at x 150 and 40 wide. The drawing loop has its own 27, 120 and 40, plus a 160 that is really the 150 with the left margin already added.

Other figures are harder to spot because the template never mentions them. The loop uses a top offset of 10, a box height of 5, the family "Arial" and a size of 10 points. On the engine side these come from the defaults in `TfrxPage` and `TfrxObject`: margins of 10 mm, `alto` 5, `fuente` "Arial" and `tamanoFuente` 10. If one of those defaults moved, the engine would lay out something different from the loop, and nothing in the template would hint at it.

A layout drift would mostly go unnoticed. The page count check still passes as long as ten rows fit on a page, and a narrower box or another font size need not change the number of pages. The benchmark would then print a ratio between two different jobs. That is why I want the figures in one place, and not just a comment asking people to keep them in step.

I put the layout in constants next to `kFilasPorPagina`: `kMargen`, `kAltoFila`, `kAltoTexto`, `kFuente`, `kTamanoFuente`, and a small `TColumna` holding the x and width of each text. The x is counted from the left margin, because positions in a template are relative to the band. The direct side adds the margin itself, so the 160 disappears as a separate figure. The template assigns all of these values explicitly, including the ones that match the defaults today, so a later change of default cannot separate the two sides.

Another way would be to build a `TfrxTemplate` in the direct benchmark and read the rectangles back from its objects. That also gives a single source, but it brings engine structures into the side that is meant to be a plain program using QPainter. Constants keep that side independent and cost nothing in the timed section. I also leave the alignment flags where they are, since the template says `AlignRight | AlignTop` and the painter says `AlignRight | TextWordWrap`. Those are two vocabularies, and a shared constant would need translating.

For the painter, a function `Caja` turns a column and a row of the page into a rectangle in hundredths of a millimetre. Take row 2, where the present code computes y as 10 + 2 * 27 = 64. The first box is then (1000, 6400, 12000, 500) and the second is (16000, 6400, 4000, 500). With `Caja`, the first x is (10 + 0) * 100 = 1000, the second x is (10 + 150) * 100 = 16000, y is (10 + 2 * 27) * 100 = 6400, and the widths and height are the same. All these values are whole numbers that a double holds exactly, so no rounding creeps in.

`kFilasPorPagina` is a literal 10 with the arithmetic in a comment. Once the margin and the row height have names, the comment can become the definition: (297 - 2 * 10) / 27 is about 10.26, and the conversion to int gives 10. Truncation is the right rounding here, because a row that does not fit whole goes to the next page. The font size works out the same way: 10 points still goes through 10 / 72.0 * 25.4 * 100, about 352.8, and `qRound` gives 353 pixels as before.

The page check is the other piece both benchmarks carry. Each compares `PaginasPDF(fichero)` with `Paginas()` and, on a mismatch, calls `PaginasPDF` again to fill in the message, which reads the whole file a second time. `ComprobarPaginas` takes the label of the side and the file, counts once and appends to `fallos`. For an engine PDF of 999 pages when 1000 are wanted, both the present code and the new function add "engine: 999 pages in the PDF". The direct side keeps its "direct" label.

The cost in the timed sections should not move in any way that matters. The engine side gains a few assignments while the template is built, once per run, and the direct side does the same small arithmetic per text through a function the compiler can probably inline. `ComprobarPaginas` runs after the measuring loop, exactly where the present checks run, so reading the PDF still does not count towards either time.

The existing checks remain the safety net: the page count of both PDFs, and the engine's texts compared one by one with the expected ones. They do not compare box positions, so I would confirm those by the arithmetic above for the first and last row of a page. Row 9 has y = 10 + 9 * 27 = 253 mm, and its band ends at 280, inside the 287 that the bottom margin allows. A short run with a small `LENTORA_BENCH_PAGINAS` is enough to see both page checks pass.

@@ -25,25 +25,43 @@
   const int n = qEnvironmentVariableIntValue("LENTORA_BENCH_PAGINAS");
   return n > 0 ? n : 1000;
 }
-constexpr int kFilasPorPagina = 10;  // (297 - 20) / 27 mm rows
+
+// The layout both sides follow, in millimetres: an A4 page with the same margin all round, and
+// in each row two texts of one height, their x counted from the left margin.
+struct TColumna {
+  double x, ancho;
+};
+constexpr double kMargen = 10;
+constexpr double kAltoFila = 27;
+constexpr double kAltoTexto = 5;
+constexpr TColumna kColNombre{0, 120};
+constexpr TColumna kColImporte{150, 40};
+constexpr int kFilasPorPagina = int((297 - 2 * kMargen) / kAltoFila);  // whole rows only
+constexpr char kFuente[] = "Arial";
+constexpr double kTamanoFuente = 10;  // points
 
 TfrxTemplate Plantilla() {
   TfrxTemplate t;
+  t.pagina.margenIzq = t.pagina.margenSup = t.pagina.margenDer = t.pagina.margenInf = kMargen;
   TfrxBand b;
   b.tipo = TfrxTipoBanda::MasterData;
   b.nombre = "MasterData1";
   b.dataset = "fdsReport";
-  b.alto = 27;
+  b.alto = kAltoFila;
   TfrxObject nombre;
   nombre.nombre = "Nombre";
   nombre.texto = "[ID] [NOMBRE]";
-  nombre.ancho = 120;
+  nombre.x = kColNombre.x;
+  nombre.ancho = kColNombre.ancho;
+  nombre.alto = kAltoTexto;
+  nombre.fuente = kFuente;
+  nombre.tamanoFuente = kTamanoFuente;
   TfrxObject importe = nombre;
   importe.nombre = "Importe";
   importe.texto = "[IMPORTE]";
   importe.formato = "#,##0.00";
-  importe.x = 150;
-  importe.ancho = 40;
+  importe.x = kColImporte.x;
+  importe.ancho = kColImporte.ancho;
   importe.alineacion = Qt::AlignRight | Qt::AlignTop;
   b.objetos = {nombre, importe};
   t.bandas.push_back(b);
@@ -73,6 +91,17 @@
 }
 QStringList fallos;  // what the checks after the timing found wrong
 
+// Checks that the PDF written by one side has the pages asked for.
+void ComprobarPaginas(const QString& lado, const QString& fichero) {
+  const int paginas = PaginasPDF(fichero);
+  if (paginas != Paginas()) fallos << QString("%1: %2 pages in the PDF").arg(lado).arg(paginas);
+}
+
+// The box of a text in row `fila` of its page, in hundredths of a millimetre.
+QRectF Caja(const TColumna& col, int fila) {
+  return QRectF((kMargen + col.x) * 100, (kMargen + fila * kAltoFila) * 100, col.ancho * 100, kAltoTexto * 100);
+}
+
 void BM_Motor(benchmark::State& state) {
   TfrxMemoryDataSource datos("fdsReport", {"ID", "NOMBRE", "IMPORTE"});
   for (int i = 0; i < Paginas() * kFilasPorPagina; ++i) datos.Agregar({i, QString("Cliente %1").arg(i), i * 1.5});
@@ -89,7 +118,7 @@
       ExportarPDFInforme(p, fichero);
     });
   }
-  if (PaginasPDF(fichero) != Paginas()) fallos << QString("engine: %1 pages in the PDF").arg(PaginasPDF(fichero));
+  ComprobarPaginas("engine", fichero);
   QStringList impresos, esperados;
   for (const auto& pag : p.paginas)
     for (const auto& e : pag.elementos) impresos << e.texto;
@@ -113,21 +142,20 @@
       QPainter p(&pdf);
       const double esc = pdf.width() / 210.0;
       p.scale(esc / 100, esc / 100);  // hundredths of a millimetre, as the engine draws text
-      QFont f = FuenteInforme("Arial");
-      f.setPixelSize(qRound(10 / 72.0 * 25.4 * 100));
+      QFont f = FuenteInforme(kFuente);
+      f.setPixelSize(qRound(kTamanoFuente / 72.0 * 25.4 * 100));
       p.setFont(f);
       int id = 0;
       for (int pag = 0; pag < Paginas(); ++pag) {
         if (pag) pdf.newPage();
         for (int fila = 0; fila < kFilasPorPagina; ++fila, ++id) {
-          const double y = 10 + fila * 27;
-          p.drawText(QRectF(10 * 100, y * 100, 120 * 100, 5 * 100), Qt::AlignLeft | Qt::TextWordWrap, TextoNombre(id));
-          p.drawText(QRectF(160 * 100, y * 100, 40 * 100, 5 * 100), Qt::AlignRight | Qt::TextWordWrap, TextoImporte(id));
+          p.drawText(Caja(kColNombre, fila), Qt::AlignLeft | Qt::TextWordWrap, TextoNombre(id));
+          p.drawText(Caja(kColImporte, fila), Qt::AlignRight | Qt::TextWordWrap, TextoImporte(id));
         }
       }
     });
   }
-  if (PaginasPDF(fichero) != Paginas()) fallos << QString("direct: %1 pages in the PDF").arg(PaginasPDF(fichero));
+  ComprobarPaginas("direct", fichero);
 }
 
 BENCHMARK(BM_QPainterDirecto)->Iterations(5)->Unit(benchmark::kMillisecond);
